A burst of device announcements can overflow the udev monitor's socket, and the kernel then drops some of them. Today `readChanges` treats that overflow like an empty queue, so a keyboard plugged in at that moment is never announced, and a removed one is never reported as gone. When an overflow occurs, `readChanges` should still return the announcements that got through. It should then report event nodes that are present but were never reported, and reported ones that no longer exist. A `/dev/input` listing that fails midway must not throw and lose those changes.

`readChanges` loops on `udev_monitor_receive_device` and stops at the first null. That null carries more than one meaning. Usually it means that nothing is waiting, but libudev also returns null when the read on the netlink socket fails, and the reason is then in `errno`. The loop never looks at `errno`, so an error and an empty queue look the same.

The error that matters here is `ENOBUFS`. Netlink does not hold back the sender when a listener is slow. Once the socket's receive buffer is full, further messages for that listener are dropped, and the next read fails once with `ENOBUFS` to say so. Messages queued before the overflow are still there and can be read afterwards. A hub full of devices, or a tap that is busy for a while, could plausibly fill the buffer.

The damage is lasting because the monitor is the caller's source of hot-plug news. If the "add" for a node is dropped, no later announcement repeats it. The keyboard stays unguarded until something else makes the caller list the nodes again. A dropped "remove" leaves the caller believing in a node that no longer exists.

Take a caller that already knows `/dev/input/event10` and `/dev/input/event2`. The "add" for `/dev/input/event5` is queued, and then the buffer fills. The "remove" for `/dev/input/event2` and the "add" for `/dev/input/event11` are dropped. Under the present lines the first read gives null with `ENOBUFS`, so `readChanges` returns an empty vector. A second call returns Added for `event5`. Nothing ever mentions `event2` or `event11`.

With the new behaviour, one call notes the overflow, keeps reading and returns Added for `event5`. It then scans the nodes and appends Removed for `event2` and Added for `event11`. Without an overflow, the same announcements give the same vector in the same order as today, and no scan runs.

The kernel does not say which messages it dropped, so the only remedy is to compare the nodes present now with what the caller has been told. `eventNodes` already supplies the first half. The second half needs memory: a set of reported nodes. `eventNodes` adds what it returns, and `readChanges` inserts on Added and erases on Removed. I put the push and the bookkeeping into one helper so that they cannot drift apart.

Simply reporting every present node as Added after an overflow would need no memory. However, it would announce keyboards that the caller already holds open, and it could never produce a Removed. Enlarging the receive buffer would make overflows rarer, but it would leave the loss just as silent when one does happen. Neither is a substitute for the comparison.

The remaining question is where the set lives. The class declares only `udev_` and `monitor_`, and I want to leave its declaration alone. A file-level static would mix the state of separate instances. libudev offers a user pointer on the context for this kind of need, so the constructor attaches the set with `udev_set_userdata`, and the destructor deletes it just before the context is released. The set therefore has the lifetime of the context. If `udev_new` gives null there is no set, and there is also no monitor that would need one.

The order of work inside `readChanges` matters. After `ENOBUFS` the loop continues until the queue is really drained, and only then does the scan run. Scanning first would compare against a set that lacks the queued announcements, so a node could be reported twice in one call. I also set `errno` to zero before each receive, because libudev may return null without setting it, and a stale `ENOBUFS` would keep the loop going. The error is cleared by being read, so continuing makes progress.

`eventNodes` records what it returns, so the set has to be copied before the scan. Otherwise every new node would already count as reported and no Added would follow. The copy also lets the helper erase entries from the live set while the loop walks the old one.

A scan can fail as well, for instance when the process is out of descriptors, and an empty result would then look as if every keyboard had been unplugged. For that reason, absence from the scan is not enough for Removed. The node must also fail an `access` check with `ENOENT`, which needs no descriptor. If the node still exists, it stays in the set and nothing is reported.

Announcements that arrive after the scan can repeat an Added that the comparison has just produced. I deliberately do not suppress these. When udevd runs, a node found by the scan may not have its permissions yet, so opening it could give `-EACCES`, and the later "add" is then the useful one. A caller that starts the monitor before listing nodes can already see such repeats, so it probably copes with them, though that is worth checking. A node that is unplugged and replaced under the same number within the gap yields no change from the comparison. The caller probably notices that case when its old descriptor fails.

The directory fallback in `eventNodes` needs attention because it can now run inside `readChanges`. The `error_code` passed to `directory_iterator` covers only its construction; the range-based `for` advances with the throwing operator. An exception there would discard the changes already read from the socket, and they could not be read again. Stepping with `increment(error)` ends the loop on failure instead, so a direct call to `eventNodes` also returns what it has gathered rather than throwing at that point.

A test should pin down that an overflow neither ends the read early nor hides a node. With a libudev stand-in that returns null with `ENOBUFS`, then one device, then null with `EAGAIN`, the call should return that device followed by the differences from the scan. Further cases are a run without overflow that yields only the announcements, and a failed scan that yields no Removed for nodes that still exist. The fake `InputSystem` used in tests sits above this class, so such a test has to replace libudev itself.

@@ -2,7 +2,9 @@
  * Finds and opens Linux input event nodes through libudev, falling back on the /dev/input
  * directory itself, and reports additions and removals of those nodes from a udev netlink monitor.
  * One udev context, made in the constructor, serves both enumeration and the monitor, and the
- * destructor releases both. readChanges yields nothing until startMonitor has created the monitor;
+ * destructor releases both. The context also carries the set of event nodes reported to the caller;
+ * when the kernel has dropped announcements, readChanges compares that set with a fresh scan and
+ * reports the differences. readChanges yields nothing until startMonitor has created the monitor;
  * the caller polls the descriptor that startMonitor returns. The open helpers return a descriptor
  * or a negative errno.
  */
@@ -16,9 +18,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace sendhold {
 namespace {
+
+// The event nodes that the caller has been told of and not yet been told are gone.
+using NodeSet = std::set<std::string>;
+
+// The constructor attaches the set to the context as its user data; the context must not be null.
+NodeSet* reportedNodes(udev* context) {
+    return static_cast<NodeSet*>(udev_get_userdata(context));
+}
+
+// Adds one change for the caller and keeps the set of reported nodes in step with it.
+void report(NodeSet& reported, std::vector<DeviceChange>& changes, DeviceChange::Kind kind,
+            const std::string& devnode) {
+    changes.push_back({kind, devnode});
+    if (kind == DeviceChange::Kind::Added) {
+        reported.insert(devnode);
+    } else {
+        reported.erase(devnode);
+    }
+}
+
+// Reports the differences between the nodes known before a scan and the sorted result of it.
+void reportMissed(const NodeSet& before, const std::vector<std::string>& present,
+                  NodeSet& reported, std::vector<DeviceChange>& changes) {
+    for (const std::string& devnode : before) {
+        if (std::binary_search(present.begin(), present.end(), devnode)) continue;
+        // The scan itself can fail, so only a node that is really missing counts as removed.
+        if (::access(devnode.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+        report(reported, changes, DeviceChange::Kind::Removed, devnode);
+    }
+    for (const std::string& devnode : present) {
+        if (before.count(devnode) == 0)
+            report(reported, changes, DeviceChange::Kind::Added, devnode);
+    }
+}
 
 bool isEventNode(const char* devnode) {
     // A prefix match: 16 is the length of "/dev/input/event", so /dev/input/event3 counts, while
@@ -29,11 +66,17 @@
 }  // namespace
 
 // udev_new may give null; eventNodes and startMonitor check for it before use.
-UdevInputSystem::UdevInputSystem() : udev_(udev_new()) {}
+UdevInputSystem::UdevInputSystem() : udev_(udev_new()) {
+    if (udev_) udev_set_userdata(udev_, new NodeSet);
+}
 
 UdevInputSystem::~UdevInputSystem() {
     if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
+    if (udev_) {
+        // libudev does not own the user data, so it is freed here.
+        delete reportedNodes(udev_);
+        udev_unref(udev_);
+    }
 }
 
 int UdevInputSystem::openEventNode(const std::string& devnode) {
@@ -81,15 +124,19 @@
     if (nodes.empty()) {
         // Without sysfs answers, the directory itself still lists the nodes.
         std::error_code error;
-        // A missing directory sets the error and yields no entries instead of throwing.
-        for (const auto& item : std::filesystem::directory_iterator("/dev/input", error)) {
-            const std::string path = item.path().string();
+        // A missing directory or a failed step sets the error and ends the loop instead of
+        // throwing, so a scan made by readChanges cannot lose the changes already read there.
+        std::filesystem::directory_iterator item("/dev/input", error);
+        for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+            const std::string path = item->path().string();
             if (isEventNode(path.c_str())) nodes.push_back(path);
         }
     }
     // Sorted so that both sources give the same order; the order is by string, so event10 comes
     // before event2.
     std::sort(nodes.begin(), nodes.end());
+    // The caller knows these nodes from now on; readChanges relies on that after an overflow.
+    if (udev_) reportedNodes(udev_)->insert(nodes.begin(), nodes.end());
     return nodes;
 }
 
@@ -118,20 +165,39 @@
 std::vector<DeviceChange> UdevInputSystem::readChanges() {
     std::vector<DeviceChange> changes;
     if (!monitor_) return changes;
-    // Loops until receive_device returns null, taking every waiting announcement in one call.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // A monitor exists only together with a context, and so with its set.
+    NodeSet& reported = *reportedNodes(udev_);
+    bool overflowed = false;
+    // Loops until receive_device returns null for another reason than an overflow, taking every
+    // waiting announcement in one call.
+    while (true) {
+        // Null can come without an error, so a stale errno must not be taken for one.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            // The kernel dropped announcements. Reading the error clears it, and those that were
+            // queued before the overflow still follow.
+            overflowed = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* devnode = udev_device_get_devnode(device);
         // Other actions, such as change, and nodes that are not event nodes are dropped.
         if (action && isEventNode(devnode)) {
             if (std::strcmp(action, "add") == 0) {
-                changes.push_back({DeviceChange::Kind::Added, devnode});
+                report(reported, changes, DeviceChange::Kind::Added, devnode);
             } else if (std::strcmp(action, "remove") == 0) {
-                changes.push_back({DeviceChange::Kind::Removed, devnode});
+                report(reported, changes, DeviceChange::Kind::Removed, devnode);
             }
         }
         udev_device_unref(device);
     }
+    if (overflowed) {
+        // eventNodes records what it returns, so the set is copied before the scan.
+        const NodeSet before = reported;
+        reportMissed(before, eventNodes(), reported, changes);
+    }
     return changes;
 }
 
